StreamSnapshot gives up when the system refuses it something it could do without. It insists on two band buffers, even for a region that fits in one band, and on a second thread for every further band. If either is refused, an exception ends the snapshot. A canvas should still be saved on a machine short of memory or threads, with the same bytes in the same order, just more slowly and perhaps in smaller bands. It should fail for want of a band buffer only when not even one row fits in memory. With enough resources, rendering still overlaps writing.

StreamSnapshot works with two band buffers. While the sink writes `bands[current]`, a `std::thread` renders the next band into `bands[current ^ 1]`, and the loop swaps the two buffers through `current ^= 1`. This overlap is purely a matter of speed, because the bytes handed to the sink do not depend on which thread rendered them. The present lines nevertheless treat the second buffer and the second thread as necessities.

There are two places where that hurts. Both entries of `bands` come from `ByteBlock::Uninitialised`, which throws `std::bad_alloc` when the memory cannot be had, so the loss of the spare buffer ends the snapshot just as surely as the loss of the first. Later, `renderer = std::thread(...)` throws `std::system_error` when the system has no thread to give. That statement stands before the `try` around the sink, so the exception goes straight out of the loop.

Take a region 1000 wide and 600 high with `region.y` at 0. A row is 4000 bytes, so `bandRows` is 262 and each buffer holds 1,048,000 bytes. The first band is rendered with `bottom` at 600, and `next` is 338, so the loop asks for a thread. If that is refused, the first band sits finished in `bands[0]` and is never written. The caller gets an exception, although the calling thread could have rendered the remaining 338 rows itself.

What I want is for the overlap to become optional. A new local, `renderAhead`, says whether the next band can be rendered during the write. It starts out true only if the second buffer exists. When it is false, the loop writes the current band, waits for the sink to return, and then renders the next band on the calling thread into the same buffer. One buffer is enough for that, because the sink has finished with the bytes by then.

With the same 1000 by 600 region and a refused thread, the new lines set `renderAhead` to false in the first round and still hand over the first band. Then `render(338, bands[0])` fills the buffer again, and after the next write `render(76, bands[0])` does so once more. When that band is written, `next` is 76 - 262 = -186, which is not above `region.y`, and the function returns success. The sink receives the bands in the same order as it would with a renderer thread.

The thread is started through a small helper, `TryStartThread`, which returns a thread that is not joinable when none could be started. It catches `std::system_error`, and also `std::bad_alloc`, because a thread needs a little memory for its own state. If the constructor throws, the work has not run at all, so the calling thread can safely render that band later without two writers meeting in one buffer. Failures inside the rendering itself are a different matter: they still go into `renderFailure` and are rethrown after the join.

The result of the attempt goes straight into `renderAhead`, before the sink runs. That order matters, because `joinable()` is false after `join()` in any case and could no longer tell the two situations apart. I also let a single refusal settle the rest of the snapshot instead of asking again for each band. Asking again might win back some speed if the shortage passes, but it would cost a thrown and caught exception per band for as long as it lasts. Correct output matters more here than recovering the overlap.

The swap of buffers can no longer live in the `for` header, because the two modes treat `current` differently. If the next band was rendered ahead, it lies in the other buffer and `current` has to flip. If it was not, it goes into the buffer that has just been written and `current` has to stay. I put both cases side by side after the check that ends the loop. The serial render is therefore never asked for a band that does not exist, and it is not started when the sink has just failed.

Memory deserves the same care. The second buffer is now requested through `TryUninitialised`, which answers with an empty block instead of throwing, and an empty block simply means that `renderAhead` starts out false. It is requested only when `bandRows` is less than `region.height`. A region 1000 wide and 100 high gets 100 rows per band, so the present lines allocate two buffers of 400,000 bytes although there is never a second band. The new lines allocate one, write it, and stop because `next` is 0.

For the first buffer there is no doing without, but there is doing with less. `AllocateBand` halves the row count each time the allocation fails, until it reaches a single row. That last request uses plain `Uninitialised`, so a real lack of memory still surfaces as `std::bad_alloc`. If 262 rows are refused and 131 are granted, the buffer has 524,000 bytes and the 600 rows go out as four bands of 131 and one of 76. Only the size of the pieces differs, and joined together they are the same file.

This makes `bandRows` a variable instead of a constant, which needs some care with the order of things. It is settled by the call to `AllocateBand`, before the size of the second buffer is computed and before `render` is defined. The lambda captures by reference, so it sees the final count, and nothing changes the count afterwards. The renderer thread therefore only ever reads it. I fill the array with separate statements rather than a braced list, so that this dependency is plain to a reader.

A simpler alternative would be to drop the thread altogether and always render between writes. That would lose the benefit the present comment names, namely that a large snapshot costs little more than writing it. Another would be to catch the exception around the whole loop and start over serially, but the sink may already have taken some bands by then and would receive them twice. Deciding band by band inside the loop avoids both problems.

The joins need no change. The handler around the sink call joins only if `renderer.joinable()`, and so does the line after it, so a renderer that never started passes through both without special treatment. If the sink reports a failure, the function returns it before it looks at `renderFailure`, as it does today. In the serial mode that return also saves rendering a band nobody will take.

A test should pin down that the streamed bytes, joined together, equal those of Snapshot for a region of several bands and for one that fits in a single band. The shortage itself is harder to provoke. A replaced global `operator new[]` that refuses large blocks could reach both the smaller bands and the single-buffer mode, and the joined bytes should still match. One more case should let the sink fail on a later band and check that its status comes back and that the sink is not called again. A refused thread probably needs a process limit, so I would check that path by review, since it shares its serial branch with the missing buffer.

@@ -4,13 +4,16 @@
  * mutator first updates the model and then reports the shown area it touched to the repaint sink.
  * RenderRegion clips a request to the drawing area, turns visible objects into blend layers and
  * hands them to ComposeLayers. Snapshot and StreamSnapshot render through RenderRegion into BMP
- * bytes. The pointer handlers hit-test with ObjectInArea, track pressed and hovered ids, and
- * report to the event sink.
+ * bytes; StreamSnapshot renders ahead on a second thread where it can, and otherwise renders each
+ * band between two writes. The pointer handlers hit-test with ObjectInArea, track pressed and
+ * hovered ids, and report to the event sink.
  */
 #include "canvas/composition_canvas.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "canvas/compose_layers.h"
@@ -30,6 +33,39 @@
 
 // The area where the object shows anything; empty for an invisible one.
 CanvasRect ShownArea(const CanvasObject& object) { return object.visible ? ObjectArea(object) : CanvasRect{}; }
+
+// A block of `size` bytes, or an empty one when the memory cannot be had.
+ByteBlock TryUninitialised(size_t size) {
+    try {
+        return ByteBlock::Uninitialised(size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A buffer for `rows` rows. While the memory for them cannot be had, `rows` is halved; for
+// example, 262 rows become 131, then 65. Throws std::bad_alloc when not even one row fits.
+ByteBlock AllocateBand(size_t rowBytes, int32_t& rows) {
+    for (; rows > 1; rows /= 2) {
+        ByteBlock band = TryUninitialised(rowBytes * size_t(rows));
+        if (!band.empty()) return band;
+    }
+    return ByteBlock::Uninitialised(rowBytes);
+}
+
+// Runs `work` on a thread of its own. The returned thread is not joinable when none could be
+// started, and `work` has then not run at all.
+template <typename Work>
+std::thread TryStartThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        // The thread's own state needs a little memory too.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -262,10 +298,14 @@
     const size_t rowBytes = size_t(region.width) * 4;
     // Rows per band are a megabyte divided by the row size, clamped to at least 1 and at most the
     // region height. For example, width 1000 gives 4000-byte rows and 262 rows per band; a region
-    // only 100 rows high gets 100.
-    const int32_t bandRows = static_cast<int32_t>(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(region.height)));
-    ByteBlock bands[2] = {ByteBlock::Uninitialised(rowBytes * size_t(bandRows)),
-                          ByteBlock::Uninitialised(rowBytes * size_t(bandRows))};
+    // only 100 rows high gets 100. AllocateBand lowers the count when memory is short; after that
+    // it stays fixed.
+    int32_t bandRows = static_cast<int32_t>(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(region.height)));
+    ByteBlock bands[2];
+    bands[0] = AllocateBand(rowBytes, bandRows);
+    // The second buffer only serves to render ahead, so it may be missing, and a region that fits
+    // in one band does not ask for it.
+    if (bandRows < region.height) bands[1] = TryUninitialised(rowBytes * size_t(bandRows));
     // Renders the band whose last row is just above `bottom`, upside down, so that its
     // bytes are already in file order; returns how many bytes it filled.
     auto render = [&](int32_t bottom, ByteBlock& band) {
@@ -282,25 +322,31 @@
 
     // While the sink writes one band, a second core renders the next, so a large
     // snapshot costs little more than writing it. The canvas is only read meanwhile.
+    // Without a second buffer or a second thread, this thread renders each band after
+    // the write before it: slower, but the sink gets the same bytes.
+    bool renderAhead = !bands[1].empty();
     int32_t bottom = region.bottom();
     size_t filled = render(bottom, bands[0]);
-    // `current` alternates between 0 and 1; bands[current] holds `filled` bytes ready to write
-    // while the other buffer is rendered.
-    for (int current = 0;; current ^= 1) {
+    // bands[current] holds `filled` bytes ready to write. `current` alternates between 0 and 1
+    // while the other buffer is rendered ahead, and stays as it is otherwise.
+    for (int current = 0;;) {
         const int32_t next = bottom - bandRows;
         size_t nextFilled = 0;
         std::exception_ptr renderFailure;
         std::thread renderer;
-        if (next > region.y) {
+        if (renderAhead && next > region.y) {
             // The renderer writes only the other buffer, nextFilled and renderFailure, and the
             // calling thread reads these only after join.
-            renderer = std::thread([&, next, current] {
+            renderer = TryStartThread([&, next, current] {
                 try {
                     nextFilled = render(next, bands[current ^ 1]);
                 } catch (...) {
                     renderFailure = std::current_exception();
                 }
             });
+            // One refusal settles the rest of the snapshot, so that a lasting shortage does not
+            // cost a failed attempt for every band. Read here, as join makes it false anyway.
+            renderAhead = renderer.joinable();
         }
         Status written;
         try {
@@ -317,6 +363,13 @@
         if (renderFailure) std::rethrow_exception(renderFailure);
         // The band just written reached region.y, so every row has been handed over.
         if (next <= region.y) return {};
+        if (renderAhead) {
+            // The next band is ready in the other buffer.
+            current ^= 1;
+        } else {
+            // The sink is done with the current buffer, so the next band may overwrite it.
+            nextFilled = render(next, bands[current]);
+        }
         bottom = next;
         filled = nextFilled;
     }
